When a line of pieces on the board is wider than the space between the side margins, it is placed anyway and nothing says so, so pieces may be cut off unnoticed. Report each such line on standard error when lines are set, with enough detail to find the cause. Placement must stay as it is.

setLines gives every line its x and goes on, whatever the line's width. With left alignment the first piece starts at spacing. Otherwise x is half of getWidth() minus the line's width, which becomes negative as soon as the line is wider than the view. Either way the pieces run past an edge in silence. A ScrollView clips its children and scrolls vertically by default, so a learner probably cannot reach what sticks out, and a developer has only the picture to go by.

I put the check in setLines, because lines passed to it directly need it as much as lines that come from setNodes. It runs after the empty lines are erased, so the reported line numbers match the lines that are actually placed. The limit is getWidth() - 2 * spacing, the space between the margins. Comparing with getWidth() alone would miss a left-aligned line that fits the view by width but is pushed over the right edge by its starting x. The cost is that a line which merely enters a margin is reported too, which I accept because it breaks the intended layout as well. I use std::fprintf to stderr, since it needs nothing beyond the standard library. Where stderr ends up on a device still has to be checked.

Take a view 300 wide with a spacing of 10, which leaves 280. A left-aligned line with one piece of 320 starts at 10 and ends at 330, and today nothing is printed. With the check, stderr gets "line 1 of 1 is 320 wide but has room for 280 (pieces: 1, widest: 320)". A centred line of three pieces of 120 starts at -30, and its message gives a width of 360, 3 pieces and a widest piece of 120. The widest piece separates the two causes: in the first case a single piece is too wide, in the second too many pieces share the line.

A test should capture stderr and pin down that a line of exactly 280 prints nothing, that a wider one prints one message, and that the x values are the same as before. The check only reads widths, so the loop that places the pieces gets the same lines. The message describes the size at the time of the call, so a view that gets its size only after its pieces can produce a report that no longer applies. It also appears again whenever the same wide line is set again, which seems right for a diagnostic.

@@ -8,6 +8,7 @@
  */
 #include "ui/task/task_zorvic_scroll_view.h"
 
+#include <cstdio>
 #include <random>
 
 #include "base/random.h"
@@ -34,6 +35,21 @@
     float width = 0;
     for (const Node* piece : line) width += piece->getWidth();
     return width;
+}
+
+// Such lines are placed all the same, and what sticks out of the view is cut off. The widest piece tells whether one
+// piece is too wide or too many share the line.
+void reportTooWide(std::span<const TaskZorvicScrollView::Line> lines, float room) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const TaskZorvicScrollView::Line& line = lines[index];
+        const float width = widthOf(line);
+        if (width <= room) continue;
+        float widest = 0;
+        for (const Node* piece : line) widest = std::max(widest, piece->getWidth());
+        std::fprintf(stderr,
+                     "TaskZorvicScrollView: line %zu of %zu is %g wide but has room for %g (pieces: %zu, widest: %g)\n",
+                     index + 1, lines.size(), width, room, line.size(), widest);
+    }
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
     _lines = std::move(lines);
     // An empty line would still take up a spacing in linesHeight.
     std::erase(_lines, Line());
+    reportTooWide(_lines, getWidth() - 2 * spacing);
     for (const Line& line : _lines) {
         float x = horizontalAlignment == HorizontalAlignment::Left ? spacing : (getWidth() - widthOf(line)) / 2;
         for (Node* piece : line) x += place(this, piece, Anchor::BottomLeft, {x, 0})->getWidth();
